Editing a booking inside an open group leaves the grouping as it was before the edit. Change a Brutto amount and the footer still shows the old sum; change the Soll account and the booking stays under its former group, with both counts wrong until someone refreshes. In a journal, totals that contradict the rows above them are misleading. After a successful edit, the group's count and sums should match what the server now holds. A booking that no longer belongs to its group should move to the right one, while the other open groups stay open.

The gap is in `setData`. It finds the group's page model through `modelOf`, passes the value on to it, and on success emits `dataChanged` for the one flat row that was edited. Nothing in it touches `rows` or `sums` of the group. Those two are filled only in the loop of `refresh()`, from the query that builds the group list, so an edit changes the database and the visible booking while the totals stay at the state of the last grouping.

Take a group for Soll 10001 with three bookings of 100, 200 and 300 and Brutto as the sum field. `refresh()` stores 3 rows and a sum of 600. If the user changes the 100 to 150, the present `setData` returns true and announces the booking's row, and `groupSum` still gives 600. Under the new lines the totals are read again after the write, the sum becomes 650, and the footer row is announced as well.

The second case is worse. If the user changes Soll from 10001 to 10002 on one of those three bookings, the booking stays under the 10001 header, which still counts 3, and 10002 does not gain it. With the new lines the count read back for 10001 is 2 while its model still shows 3 rows. That mismatch tells me the booking has left, so the group list is rebuilt and the booking is counted under 10002.

I could adjust the sum locally by adding the new value and subtracting the old one. That only works when the edited column is itself the summed field. The statement is an arbitrary SELECT, so a summed field may well be computed from another one, and the source's condition may test any field. Asking the server again is correct in all of these cases, and it keeps the principle that the server computes the sums.

For the same reason I do not try to guess which fields matter. Comparing the edited field's name with the group fields, the sum fields and the condition text would save a query for some edits, but it would miss computed columns. An edit already costs an UPDATE on the server. One additional aggregate over a single group is a reasonable price for a manual action, although its cost on a very large group still has to be checked.

The re-read needs the condition that selects exactly this group. I do not have to build it again, because the group's own page model already has it: `setExpanded` gives that model the source's condition combined with the group values, along with the database and the statement. Reading through `condition()` and `conditionValues()` of that model also means that the totals cover the same selection as the rows on screen, even if the source has been given a new condition and `refresh()` has not been called yet.

The query text then exists in two variants, one row per group for `refresh()` and a single row for one group. I want one place that writes COUNT and SUM, so `runTotals` takes the group fields as a parameter and leaves out GROUP BY and ORDER BY when there are none. `totalsAt` reads the count and the sums from a given column onward, which is column n in `refresh()` and column 0 for a single group. For `refresh()` the SQL keeps the same select list, WHERE part, grouping and direction as now, and a failed prepare still skips the execution.

Detecting that a booking has left is a comparison of counts: the server's count against `rowCount()` of the group's model. The aggregate without GROUP BY returns one row even when no booking matches, so a group that has lost its only booking gives 0 against 1 and is treated the same way. The comparison also covers an edit after which the booking no longer meets the source's condition. It covers bookings that someone else added to the group in the meantime too, where a rebuild is equally right.

For the rebuild, `sort` already contains the needed steps: note the values of the open groups, call `refresh()`, and reopen the groups whose values return. I move these steps into `refreshKeepingOpen`, which uses only public functions of the model, and call it from both places. A plain `refresh()` still leaves every group closed, as its comment says. The target group of a moved booking is opened only if it was open before, since opening it unasked would move the view further than the user expects.

All the helpers are file-local, so the class declaration stays as it is. `Group` is a private type that free functions cannot name, which is why there is a small `GroupTotals` struct holding just the count and the sums. The optional result separates a query that could not run from a group that is really empty. If the re-read fails, the edit has still been written, so `setData` returns true and the previous totals remain.

The order of signals needs some care. The row's own `dataChanged` goes out first and unchanged, while its index is still valid, because after a rebuild that flat row may belong to something else. The header is announced only if the count changed, and the footer only if the count or a sum changed. An edit of a booking text that affects no total therefore normally produces the single signal it produces today.

A caller can notice one more thing: when the booking leaves its group, `setData` now resets the model and `groupsChanged` is emitted, once for the rebuild and once for each group reopened. The table view probably rebuilds its header and footer spans on that signal, as it must already do for sorting and toggling. A reset while a cell editor is committing should be harmless in Qt's item views, since they release their editors on a reset, but it deserves a check in the real window.

A test should open a group, edit Brutto on a data row, and compare `groupSum` with a SUM taken directly from the database, checking that the footer row appears in a `dataChanged` signal and that no reset occurs. It should then edit the group field on a row with two groups open and check that the old group's `groupRows` falls by one, the target's rises by one, and both groups are still expanded.

Two boundary cases belong there as well. Moving the only booking of a group must make the group disappear from `groupCount`, and an edit that violates the source's condition must remove the booking from the counts. An edit of the text field should finish with unchanged totals and the same flat rows, which pins down that ordinary edits do not disturb the view.

@@ -4,7 +4,8 @@
  * group. refresh() rebuilds the group list from one server query, setExpanded() creates or drops a
  * group's own page model, and both call relayout() between beginResetModel() and endResetModel(),
  * so the offsets always match the open groups when a view reads again. Every row lookup goes
- * through groupOf() and kindOf(), which work only on those offsets.
+ * through groupOf() and kindOf(), which work only on those offsets. setData() reads the count and
+ * sums of the edited group again, and rebuilds the group list when the booking has left its group.
  */
 #include "grid/grouppagemodel.h"
 
@@ -17,6 +18,88 @@
 #include <QSqlQuery>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The count and the footer sums of one group, as the server gives them.
+struct GroupTotals {
+    qint64 rows = 0;
+    QVector<double> sums;  // in the order of the sum fields
+};
+
+// Runs the query behind the headers and footers: the group fields, COUNT(*) and one SUM per sum
+// field, over the statement and condition of rows. With group fields it gives one row per group,
+// sorted by them in the given order; without any it gives a single row for all bookings that meet
+// the condition.
+bool runTotals(QSqlQuery& query, const SqlPageModel& rows, const QStringList& groupFields,
+               const QStringList& sumFields, Qt::SortOrder order)
+{
+    QStringList select = groupFields;
+    select.append(QStringLiteral("COUNT(*)"));
+    for (const QString& f : sumFields)
+        select.append(QStringLiteral("SUM(%1)").arg(f));
+    // E.g. SELECT Soll, COUNT(*), SUM(Brutto) FROM (statement) AS q WHERE condition GROUP BY Soll
+    // ORDER BY Soll. The condition is applied outside the derived table q, so it names the
+    // statement's result columns, as the page model's condition does.
+    QString sql =
+        QStringLiteral("SELECT %1 FROM (%2) AS q").arg(select.join(QStringLiteral(", ")), rows.statement());
+    if (!rows.condition().isEmpty())
+        sql += QStringLiteral(" WHERE ") + rows.condition();
+    if (!groupFields.isEmpty()) {
+        QStringList terms;
+        for (const QString& f : groupFields)
+            terms.append(f + (order == Qt::DescendingOrder ? QStringLiteral(" DESC") : QString()));
+        sql += QStringLiteral(" GROUP BY ") + groupFields.join(QStringLiteral(", "));
+        sql += QStringLiteral(" ORDER BY ") + terms.join(QStringLiteral(", "));
+    }
+    query.setForwardOnly(true);
+    if (!query.prepare(sql))
+        return false;
+    // Only the WHERE part has placeholders, so the condition's values bind in order.
+    const QVariantList values = rows.conditionValues();
+    for (const QVariant& v : values)
+        query.addBindValue(v);
+    return query.exec();
+}
+
+// Totals in the current row of a runTotals() query; first is the column of the count.
+GroupTotals totalsAt(const QSqlQuery& query, int first, int sumCount)
+{
+    GroupTotals totals;
+    totals.rows = query.value(first).toLongLong();
+    for (int i = 0; i < sumCount; ++i)
+        totals.sums.append(query.value(first + 1 + i).toDouble());
+    return totals;
+}
+
+// The totals of an open group as they are now, read under the condition of the group's own model;
+// nullopt when the query cannot be run. A group without bookings gives a count of 0.
+std::optional<GroupTotals> readTotals(const SqlPageModel& groupModel, const QStringList& sumFields)
+{
+    QSqlQuery query(groupModel.database());
+    if (!runTotals(query, groupModel, QStringList(), sumFields, Qt::AscendingOrder) || !query.next())
+        return std::nullopt;
+    return totalsAt(query, 0, int(sumFields.size()));
+}
+
+// refresh() drops every group model, so open groups are noted by their values and reopened if a
+// group with the same values returns.
+void refreshKeepingOpen(GroupPageModel& groups)
+{
+    QList<QVariantList> open;
+    for (int g = 0; g < groups.groupCount(); ++g) {
+        if (groups.isExpanded(g))
+            open.append(groups.groupValues(g));
+    }
+    groups.refresh();
+    for (int g = 0; g < groups.groupCount(); ++g) {
+        if (open.contains(groups.groupValues(g)))
+            groups.setExpanded(g, true);
+    }
+}
+
+}  // namespace
 
 GroupPageModel::GroupPageModel(SqlPageModel* source, QObject* parent) : QAbstractTableModel(parent), source_(source) {}
 
@@ -44,34 +127,15 @@
     // groupsChanged still happen.
     bool ok = source_ && !source_->statement().isEmpty() && !groupFields_.isEmpty();
     if (ok) {
-        QStringList select = groupFields_;
-        select.append(QStringLiteral("COUNT(*)"));
-        for (const QString& f : sumFields_)
-            select.append(QStringLiteral("SUM(%1)").arg(f));
         // Groups run descending only when the source is sorted descending on one of the group
         // fields, e.g. order "soll" DESC with grouping {"Soll"} gives "Soll DESC"; any other order
         // keeps the groups ascending.
         const bool descending = source_->sortOrder() == Qt::DescendingOrder
             && groupFields_.contains(source_->orderField(), Qt::CaseInsensitive);
-        QStringList order;
-        for (const QString& f : groupFields_)
-            order.append(f + (descending ? QStringLiteral(" DESC") : QString()));
-        // The condition is applied outside the derived table q, so it names the statement's result
-        // columns, as the source's condition does.
-        const QString where =
-            source_->condition().isEmpty() ? QString() : QStringLiteral(" WHERE ") + source_->condition();
         QSqlQuery query(source_->database());
-        query.setForwardOnly(true);
-        // E.g. SELECT Soll, COUNT(*), SUM(Brutto) FROM (statement) AS q WHERE condition GROUP BY
-        // Soll ORDER BY Soll; only the WHERE part has placeholders, so the source's values bind in
-        // order.
-        ok = query.prepare(QStringLiteral("SELECT %1 FROM (%2) AS q%3 GROUP BY %4 ORDER BY %5")
-                               .arg(select.join(QStringLiteral(", ")), source_->statement(), where,
-                                    groupFields_.join(QStringLiteral(", ")), order.join(QStringLiteral(", "))));
-        for (const QVariant& v : source_->conditionValues())
-            query.addBindValue(v);
-        // A failed prepare skips exec, leaving the group list empty.
-        ok = ok && query.exec();
+        // A query that cannot be run leaves the group list empty.
+        ok = runTotals(query, *source_, groupFields_, sumFields_,
+                       descending ? Qt::DescendingOrder : Qt::AscendingOrder);
         const int n = int(groupFields_.size());
         // Result columns: 0..n-1 are the group values, n the count, n+1 onward the sums in
         // sumFields_ order.
@@ -79,9 +143,9 @@
             Group g;
             for (int i = 0; i < n; ++i)
                 g.values.append(query.value(i));
-            g.rows = query.value(n).toLongLong();
-            for (int i = 0; i < sumFields_.size(); ++i)
-                g.sums.append(query.value(n + 1 + i).toDouble());
+            const GroupTotals totals = totalsAt(query, n, int(sumFields_.size()));
+            g.rows = totals.rows;
+            g.sums = totals.sums;
             groups_.push_back(std::move(g));
         }
     }
@@ -349,8 +413,37 @@
     SqlPageModel* m = modelOf(index.row(), &inner);
     if (!m || !m->setData(m->index(inner, index.column()), value, role))
         return false;
-    // The edit landed in the group's model, so this model announces the whole flat row itself.
-    emit dataChanged(index.siblingAtColumn(0), index.siblingAtColumn(columnCount() - 1));
+    const int g = groupOf(index.row());
+    Group& group = groups_[size_t(g)];
+    // Any field can matter to the totals: the statement may compute a summed field from it, and
+    // the condition may test it. So they are read again after every edit.
+    const std::optional<GroupTotals> totals = readTotals(*m, sumFields_);
+    // A count other than the rows shown means that the booking no longer belongs to this group, or
+    // that the group was changed elsewhere; either way the group list has to be rebuilt.
+    const bool regroup = totals && totals->rows != m->rowCount();
+    const bool rowsChanged = totals && totals->rows != group.rows;
+    const bool sumsChanged = totals && totals->sums != group.sums;
+    if (totals && !regroup) {
+        group.rows = totals->rows;
+        group.sums = totals->sums;
+    }
+    // The edit landed in the group's model, so this model announces the whole flat row itself,
+    // before a rebuild can make the index stale.
+    const int last = columnCount() - 1;
+    emit dataChanged(index.siblingAtColumn(0), index.siblingAtColumn(last));
+    if (regroup) {
+        refreshKeepingOpen(*this);
+        return true;
+    }
+    // The header shows the count, the footer the count and the sums.
+    if (rowsChanged) {
+        const int header = headerRow(g);
+        emit dataChanged(this->index(header, 0), this->index(header, last));
+    }
+    if (rowsChanged || sumsChanged) {
+        const int footer = footerRow(g);
+        emit dataChanged(this->index(footer, 0), this->index(footer, last));
+    }
     return true;
 }
 
@@ -360,16 +453,5 @@
     if (!source_ || column >= source_->columns().count())
         return;
     source_->setOrder(column < 0 ? QString() : source_->columns().at(column).fieldName, order);
-    // refresh() drops every group model, so open groups are noted by their values and reopened if
-    // a group with the same values returns.
-    QList<QVariantList> open;
-    for (int g = 0; g < groupCount(); ++g) {
-        if (isExpanded(g))
-            open.append(groups_[size_t(g)].values);
-    }
-    refresh();
-    for (int g = 0; g < groupCount(); ++g) {
-        if (open.contains(groups_[size_t(g)].values))
-            setExpanded(g, true);
-    }
-}
+    refreshKeepingOpen(*this);
+}
